ParseRegistryText misreads three standard forms of .reg text. A "[-ROOT\path]" section should remove that key and the keys beneath it, but today it creates a stray key whose root starts with a minus sign. A "name"=- line should remove that value, and @=value should set the unnamed value, the one stored under an empty name. Lines should take effect in order. Values listed under a removed section should be skipped, and text holding just a removal should count as understood. What FormatRegistryText writes for a given tree must stay the same, so saved files remain compatible.

ParseRegistryText treats any line that starts with '[' and ends with ']' as a section to open. It converts everything between the brackets, splits at the first backslash, and calls try_emplace with the id built from the two halves. Nothing looks at the first character of the root. In .reg text, a '-' in that position means "remove this key", so the parser currently does nearly the opposite of what the line asks.

Take a text with [HKEY_CURRENT_USER\Software\Old], then "a"="1", then [-HKEY_CURRENT_USER\Software\Old]. Under the present lines, full is "-HKEY_CURRENT_USER\Software\Old" for the last section, and root becomes "-HKEY_CURRENT_USER". The tree ends with two keys: the one that should be gone, still holding a, and a second one under the id "-hkey_current_user\software\old". FormatRegistryText would then write the stray key back out like any other. With the new handling, the third line erases the first key and the tree ends empty.

The value side has two gaps. ParseValue insists that the line starts with a double quote, so @="text" fails its first check and is lost, although the unnamed value already has a natural place in the map under the empty name. For "a"=-, the name and the equals sign are read correctly, but the data has no case of its own: it does not start with kDwordPrefix, so it is left to the string handling, which should refuse it for lack of a quote. The old value therefore stays.

I want the parser to apply removals directly to the tree it is given. The alternative is to record them in the tree, for instance as a flag on the key or value, and let a later step act on them. That would need new members in structures that other files use, and each reader of a tree would have to know that some entries mean absence. Applying lines in order needs no new state and gives the usual meaning: a removal affects what stands above it or was in the tree beforehand, and a later line can add the key or value again.

This choice has a consequence for defaults. The registry code parses the defaults text into its own tree and merges that into the loaded one. A removal in the defaults text therefore shapes the defaults tree and does not reach into a user's saved keys. I think that is right, because MergeRegistryDefaults is documented as adding what is missing, and a removal that survived until the merge would contradict that.

Removing a key has to take the keys beneath it as well. The tree is a flat map keyed by the lowercased full id, so children are separate entries, and erasing a single id would leave them orphaned. The keys beneath are exactly the ids that start with the removed id plus a backslash. The backslash matters: without it, removing software\foo would also take software\foobar.

Because the map is ordered, the ids sharing that prefix are adjacent, and lower_bound on the prefix finds the first of them. The key itself has to be erased separately, since another id can sort between a key and its children. For example, "foo bar" comes after "foo" but before "foo\x", because a space sorts below a backslash. One walk starting at the key itself and stopping at the first mismatch would end too early in that case.

The most delicate part is current, which is a raw pointer into the map. If it points at a key that a removal erases, the next value line would write through a dangling pointer. Today current is cleared only for a section without a backslash. I clear it at the start of each section line instead, before anything else happens, and set it again only when a key is really opened. That covers both the malformed section and the removal, and it means values listed under a removed section are skipped rather than landing in whichever key was open before.

The split into root and path now has to deal with the optional minus sign, so I move it into a small helper that returns the two halves and whether the line is a removal. The minus sign is dropped before the split, so the id from RegistryKeyId is the same one the plain section would produce, including its case folding. A section without a backslash, such as [-HKEY_CURRENT_USER], remains ignored. Clearing a whole root with one short line is too drastic to infer from a form the parser already treats as incomplete.

For values, the name reader accepts either a quoted string or a bare '@' and reports where the name ends. The existing check for '=' then does the rest, so @foo="x" is still refused because "foo" follows the name directly. Removal is recognised only when the trimmed data is exactly one '-'. So "a"=- removes and "a"=-5 does not. The erase uses WideLower on the name, so "A"=- removes a value written as "a".

The return value needs a decision too. The header says the function returns false when the text contains no line it understands. A removal is understood even if its key or value is already absent, so it sets the result to true. Returning false for a text that consists of one valid removal would make it look like unrelated input, and the answer should not depend on what the tree happened to hold.

FormatRegistryText should keep its output. It writes the unnamed value as ""= followed by the data, and that line reads back into the same map entry as @ does. Switching the writer to @ would look more conventional, but it would alter saved files for no gain, and a program that reads only quoted names would lose the value. I only leave a comment there, so that the asymmetry is clearly deliberate.

A file saved earlier may already contain a stray "[-HKEY_CURRENT_USER\Software\Old]" section, and reading it as a removal could look dangerous. In practice the order protects the real key. The writer walks the tree by id, and '-' sorts before the letter 'h', so the stray section stands ahead of the HKEY sections. Loaded into an empty tree, it finds nothing to erase, the real key is read afterwards, and the stray entry is absent from the next save.

The fuzz target checks that formatted text, parsed and formatted again, comes out identical. That still holds: a parsed tree can no longer contain a root starting with '-', because such a section is always a removal, so the writer does not emit a line that the parser would take as one. The unnamed value round-trips through its empty quoted name.

Tests should pin down the removal of a key together with a child while a sibling sharing the same leading letters survives, and the "foo bar" ordering case. They should also cover a removal in different case, a value line directly after a removed section, a key opened again after its removal, and a text holding a single removal, which must return true. For values, I would check that @="x" and ""="x" give equal trees and that "a"=- leaves the other values of the key in place.

@@ -2,9 +2,10 @@
  * Reads and writes the .reg-style text behind the registry, and merges defaults into a loaded
  * tree. ParseRegistryText walks the text line by line: a "[root\path]" line selects or creates a
  * key under the lowercased id from RegistryKeyId, and each later "name"=value line goes into that
- * key through ParseValue. FormatRegistryText writes a tree back in the same form, escaping quotes
- * and backslashes the way ReadQuoted unescapes them. MergeRegistryDefaults only adds keys and
- * values the tree lacks.
+ * key through ParseValue, with @ standing for the unnamed value. A "[-root\path]" line removes a
+ * key and the keys beneath it, and a "name"=- line removes one value. FormatRegistryText writes a
+ * tree back in the same form, without any removal lines, escaping quotes and backslashes the way
+ * ReadQuoted unescapes them. MergeRegistryDefaults only adds keys and values the tree lacks.
  */
 #include "platform/registry_file.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kDwordPrefix = "dword:";
+// Right after the opening bracket of a section, or as the whole data of a value, it asks for
+// removal.
+constexpr char kRemovalMark = '-';
+// Stands unquoted in place of the name for the value whose name is empty.
+constexpr char kUnnamedMark = '@';
 
 std::string_view Trim(std::string_view line) {
   // Dropping a trailing '\r' lets CRLF files parse like LF ones.
@@ -44,6 +50,18 @@
   return false;
 }
 
+// Reads the name at the start of a value line, either quoted or a bare '@', which gives the empty
+// name. *end is set just past it.
+bool ReadName(std::string_view line, size_t* end, std::string* name) {
+  if (line.empty()) return false;
+  if (line[0] == kUnnamedMark) {
+    name->clear();
+    *end = 1;
+    return true;
+  }
+  return line[0] == '"' && ReadQuoted(line, end, name);
+}
+
 std::string Quote(std::u16string_view text) {
   std::string out = "\"";
   // Escaping works on UTF-8 bytes; bytes of multibyte characters are never '"' or '\\', so they
@@ -55,14 +73,21 @@
   return out + "\"";
 }
 
+// Applies one value line to the key: stores the value, or removes it when the data is a lone '-'.
 bool ParseValue(std::string_view line, RegistryKey* key) {
   size_t end = 0;
   std::string name;
-  if (line.empty() || line[0] != '"' || !ReadQuoted(line, &end, &name)) return false;
+  if (!ReadName(line, &end, &name)) return false;
   std::string_view rest = Trim(line.substr(end));
   if (rest.empty() || rest[0] != '=') return false;
   rest = Trim(rest.substr(1));
   RegistryValue value{.name = Utf8ToWide(name)};
+  // The line counts as understood even when the key has no such value, so the result does not
+  // depend on what was read before.
+  if (rest.size() == 1 && rest[0] == kRemovalMark) {
+    key->values.erase(WideLower(value.name));
+    return true;
+  }
   if (rest.starts_with(kDwordPrefix)) {
     const std::string digits(rest.substr(kDwordPrefix.size()));
     // One to eight hex digits fit in 32 bits, so "dword:0000002a" reads as 42 and a ninth digit
@@ -83,6 +108,38 @@
   return true;
 }
 
+// What a "[root\path]" or "[-root\path]" line names.
+struct Section {
+  std::u16string root;
+  std::u16string path;
+  bool removal = false;
+};
+
+// Splits a line already known to be in brackets; false when no backslash separates root and path.
+bool ReadSection(std::string_view line, Section* section) {
+  std::string_view inner = line.substr(1, line.size() - 2);
+  section->removal = !inner.empty() && inner.front() == kRemovalMark;
+  if (section->removal) inner.remove_prefix(1);
+  const std::u16string full = Utf8ToWide(inner);
+  const size_t slash = full.find(u'\\');
+  if (slash == std::u16string::npos) return false;
+  section->root = full.substr(0, slash);
+  section->path = full.substr(slash + 1);
+  return true;
+}
+
+// Removes the key with this id and every key beneath it.
+void RemoveKey(const std::u16string& id, RegistryTree* tree) {
+  // Erased on its own because other ids can sort between a key and its children: "foo bar" comes
+  // after "foo" but before "foo\x".
+  tree->erase(id);
+  // With the backslash in the prefix, removing "foo" leaves "foobar" alone. Ids that share a
+  // prefix are adjacent in the map, so the walk ends at the first one without it.
+  const std::u16string beneath = id + u'\\';
+  auto entry = tree->lower_bound(beneath);
+  while (entry != tree->end() && entry->first.starts_with(beneath)) entry = tree->erase(entry);
+}
+
 }  // namespace
 
 // Both parts are lowercased, so "[Root\Foo]" and "[root\foo]" land on one key.
@@ -93,6 +150,8 @@
   return id;
 }
 
+// Lines take effect in order: a removal reaches what stands above it or was in the tree already,
+// and a later line can add the key or value again.
 bool ParseRegistryText(std::string_view text, RegistryTree* tree) {
   RegistryKey* current = nullptr;
   bool understood = false;
@@ -102,25 +161,29 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     if (line.empty() || line[0] == ';' || line == kHeader) continue;
     if (line.front() == '[' && line.back() == ']') {
-      const std::u16string full = Utf8ToWide(line.substr(1, line.size() - 2));
-      const size_t slash = full.find(u'\\');
-      // A section without a backslash has no root and path; clearing current drops its values
-      // instead of adding them to the previous key.
-      if (slash == std::u16string::npos) {
-        current = nullptr;
+      // A section without a backslash and a removed key both leave no key to fill; clearing
+      // current drops the values that follow instead of adding them to the previous key. It also
+      // keeps current from pointing at a key that RemoveKey has erased.
+      current = nullptr;
+      Section section;
+      if (!ReadSection(line, &section)) continue;
+      const std::u16string id = RegistryKeyId(section.root, section.path);
+      if (section.removal) {
+        RemoveKey(id, tree);
+        understood = true;
         continue;
       }
-      const std::u16string root = full.substr(0, slash), path = full.substr(slash + 1);
-      auto [entry, added] = tree->try_emplace(RegistryKeyId(root, path));
-      // A repeated section keeps the spelling it first had, and its values join the same key.
-      if (added) entry->second = RegistryKey{.root = root, .path = path};
+      auto [entry, added] = tree->try_emplace(id);
+      // A repeated section keeps the spelling it first had, and its values join the same key,
+      // unless a removal in between made it start over.
+      if (added) entry->second = RegistryKey{.root = section.root, .path = section.path};
       current = &entry->second;
       understood = true;
     } else if (current && ParseValue(line, current)) {
       understood = true;
     }
   }
-  // False when no section or value was recognised, e.g. for empty or unrelated text.
+  // False when no section, value or removal was recognised, e.g. for empty or unrelated text.
   return understood;
 }
 
@@ -129,6 +192,8 @@
   for (const auto& [id, key] : tree) {
     out += "\n[" + WideToUtf8(key.root) + "\\" + WideToUtf8(key.path) + "]\n";
     for (const auto& [lowered, value] : key.values) {
+      // The unnamed value is written as ""=, not @=, to keep saved files in the form they have;
+      // both read back into the same entry.
       out += Quote(value.name) + "=";
       if (value.isNumber) {
         char digits[16];
